Recipe text accepts a frequency only as a number. Someone tuning a kick or tom to a song by hand must look up that A1 is 55 Hz. Writing the note itself makes the value read as 0, which is then limited to the row, so the drum is silently mistuned. Frequency rows should also accept a note: a letter in either case, an optional sharp or flat, a one-digit octave that may be negative, and optional signed cents, as in `start=A1` or `bodyHz=f#3+20`, with A4 at 440 Hz. Numeric values must read as they do today.

When `parseRecipeText` finds a row in the text, it passes the value straight to `getDoubleValue`, whatever the row means. If the result is finite, it goes through `limitToRow`; otherwise the row takes its fallback. The documented contract of the parser is that an unreadable value reads as 0 and is then limited. A note name is just such a value, so `start=A1` turns into 0 and the limit moves it to the nearest value the row allows. Parsing still succeeds, and nothing tells the author that the note was not understood.

This matters because recipe text is a key=value format that a person can write by hand, and a drum is often tuned to the key of a song. The rows in question are already known to the code: `isFrequencyRow` decides which values follow the pitch in `transformRecipe`. I can use the same test to decide which rows may hold a note, so no second list of names has to be kept in step with the first.

I want the note reader to be strict about the whole text. It takes a letter from A to G in either case, then an optional `#` or `b`, then an optional minus sign and exactly one octave digit. After that the text must either end or continue with a signed whole number of cents. Anything else is not a note and goes to the number reader as before, so the documented behaviour for unreadable text still holds.

Trying the note first cannot take a value away from the number reader. A note has to start with one of seven letters, while a decimal number starts with a digit, a sign or a point. The special words `nan` and `inf` start with letters outside that range, so they also reach `getDoubleValue` and still end in the fallback. Other rows, such as durations, never try the note reader at all.

Two examples show the difference. For `start=A1`, the present code reads 0. With the note reader, A is 9 semitones above C and octave 1 is three octaves below octave 4, so the interval from A4 is -36 semitones and the result is 440 × 0.125, which is 55. For `bodyHz=f#3+20`, the present code again reads 0. The new result is -15 semitones plus 20 cents, or -14.8 semitones, which gives about 187.15. Both values then pass through `limitToRow` like any number.

The lower-case `b` needs care because it is both a note letter and the flat sign. The first character is always taken as the letter and only the second as an accidental, so `b2` is B in octave 2 and `bb2` is B flat in octave 2. A text such as `abc` begins like A flat, but there is no octave digit after it, so it is rejected and still reads as 0. A flat on C gives -1 semitones within the octave, and the arithmetic places it correctly on the B below.

The minus sign also has two roles. Directly before the octave digit it belongs to the octave, and after the digit it starts the cents. `A-1-15` is therefore octave -1, lowered by 15 cents, while `A1-15` is octave 1, lowered by the same amount. `A-15` is not a note, because the 5 after the octave digit is not preceded by a sign. Limiting the octave to one digit keeps these cases unambiguous and covers every pitch a drum could need.

For the cents I can reuse the integer reader that parses the version in the header. It already handles a sign and saturates instead of overflowing, so only its name ties it to versions, and I will call it `readInteger`. It stops at the first character that is not a digit and reads missing digits as 0, which is too lenient here. The note reader therefore checks that at least one digit follows the sign and that nothing but digits follows it.

Absurdly large cents are still possible in a damaged file. The saturated integer makes the power of two infinite, and the existing `std::isfinite` check then sends the row to its fallback, just as it does for `inf`. Hugely negative cents shrink the frequency towards 0, and `limitToRow` handles that. No separate range check is needed, but the comment above the finite check should mention this case, since the number reader is no longer the only source of such a value.

Both the note reader and `transformRecipe` need the ratio for an interval in semitones. I will move the existing expression, `std::pow (2.0, semitones / 12.0)`, into a small helper and call it from both places. The expression and its types stay the same, so transposed recipes keep exactly the values they have now. The result of the note reader is a `std::optional<double>`, because that separates "not a note" from any frequency without reserving a special number. `std::string_view` is already part of the recipe interface, so C++17 is available.

One assumption still has to be checked against the parameter tables. Names such as `bodyHz` say that the row is in hertz, but `tone` and `pitch` do not, and transposition would work equally well on a row that holds a ratio. These rows probably hold hertz too. If one does not, a note there ends up limited to the row's range, so it stays a legal value even though it is not a meaningful one. The written form does not change: stored values are still numbers with four decimals, so a note becomes its frequency once the recipe is saved again.

Tests should pin `A4` as 440 and `A1` as 55 in rows whose range contains them, a sharp and a flat that meet on the same pitch, both letter cases, a negative octave and cents in both directions. They should also check that `abc`, `A`, `A10` and `A1+` give the same result as 0 does, that a note in a duration row still reads as 0, and that a plain number in a frequency row is unaffected. A note outside the row's range should come back as the nearest limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -39,7 +40,7 @@
 
 /** Reads an integer the way the C library's conversion does: optional sign, then digits up
     to the first other character; no digits read as 0. Saturates instead of overflowing. */
-int readVersionNumber (const juce::String& text)
+int readInteger (const juce::String& text)
 {
     auto p = text.getCharPointer();
     bool negative = false;
@@ -67,6 +68,7 @@
     return false;
 }
 
+/** The rows that move with the pitch. Recipe text may give their values as notes, too. */
 bool isFrequencyRow (const char* name)
 {
     static const char* const rows[] = {
@@ -79,6 +81,51 @@
     return false;
 }
 
+/** The frequency ratio of an equal-tempered interval. */
+double semitoneRatio (double semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
+}
+
+/** Reads a note as a frequency in hertz, with A4 at 440 Hz. A note is a letter A to G in
+    either case, an optional '#' or 'b', a one-digit octave that may be negative, and an
+    optional signed number of cents: "C2", "f#1", "Bb-1", "A1+20". Empty for other text. */
+std::optional<double> readNoteFrequency (const juce::String& text)
+{
+    static const int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+
+    auto p = text.getCharPointer();
+    const auto letter = juce::CharacterFunctions::toUpperCase (*p);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    int semitone = semitonesAboveC[letter - 'A'];
+    ++p;
+    if (*p == '#' || *p == 'b')
+        semitone += (p.getAndAdvance() == '#') ? 1 : -1;
+
+    const bool negativeOctave = (*p == '-');
+    if (negativeOctave)
+        ++p;
+    if (! p.isDigit())
+        return std::nullopt;
+    const int digit = (int) (p.getAndAdvance() - '0');
+    const int octave = negativeOctave ? -digit : digit;
+
+    // What is left must be nothing at all or a sign followed by digits only.
+    const juce::String cents (p);
+    if (cents.isNotEmpty())
+    {
+        const bool hasSign = cents.startsWithChar ('+') || cents.startsWithChar ('-');
+        const auto digits = cents.substring (1);
+        if (! hasSign || digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+    }
+
+    const int semitonesFromA4 = semitone - semitonesAboveC[0] + 12 * (octave - 4);
+    return 440.0 * semitoneRatio ((double) semitonesFromA4 + readInteger (cents) / 100.0);
+}
+
 int headerVersion (const SoundRecipe& recipe)
 {
     return recipe.version <= 0 ? 1 : juce::jmin (recipe.version, SoundKind::maxVersion (recipe.kind));
@@ -120,7 +167,7 @@
         return false;
 
     const auto& header = lines[0];
-    const int rawVersion = readVersionNumber (header.substring (header.indexOf ("zbdrum") + 6).trim());
+    const int rawVersion = readInteger (header.substring (header.indexOf ("zbdrum") + 6).trim());
 
     // Keys ignore letter case; a later duplicate replaces an earlier one.
     juce::StringPairArray pairs (true);
@@ -164,9 +211,14 @@
             continue;
         }
 
-        // A damaged file can say "nan" or "inf", which the number reader accepts: such a
-        // value must never reach an engine, so the row falls back as if it were missing.
-        const double read = values[i].getDoubleValue();
+        // No number starts with a note letter, so trying the note first changes no number.
+        const auto note = isFrequencyRow (row.name) ? readNoteFrequency (values[i])
+                                                    : std::optional<double>();
+
+        // A damaged file can say "nan" or "inf", which the number reader accepts, or give a
+        // note so many cents that its frequency is infinite: such a value must never reach
+        // an engine, so the row falls back as if it were missing.
+        const double read = note.has_value() ? *note : values[i].getDoubleValue();
         recipe.values.push_back (std::isfinite (read) ? limitToRow (row, (float) read)
                                                       : recipeParamFallback (row));
     }
@@ -196,7 +248,7 @@
     if (! (std::isfinite (stretch) && std::isfinite (semitones)))
         return recipe; // a broken setting must not turn every time or frequency into NaN
 
-    const double c = std::pow (2.0, semitones / 12.0);
+    const double c = semitoneRatio (semitones);
     const bool fm = recipe.kind == SoundKind::fm;
     const auto& table = recipeParamTable (recipe.kind, recipe.version);
 
